StatementAt does more work than it needs to. It tests every statement point of a code block for being a call mark, even points whose address cannot match. The debugger looks up the current statement this way while a program runs under it, so large methods pay for this repeatedly. Make the lookup cheaper while returning the same index.

StatementAt walks all of `info.symbols.points` from the front and calls `MarksCall` on each point before it looks at the address. Because the later of two equal addresses must win, a forward walk can never stop early: a further point with the same address might still follow. The debugger engine calls this function with `p->ip` and `top` set to true, probably at each statement trap. There the address normally is a statement start, so the answer is an exact match, yet the loop still visits the whole list.

I turn the walk around and start from the last point. The later of equal addresses is then met first, so a candidate has to be strictly greater than `bestAddress` to replace it. A single `limit` expresses both modes: `address` for the top frame and `address - 1` for a caller frame, which for integers is the same as lying strictly before the address. The two integer comparisons come first, and `MarksCall` runs only for a point that would otherwise be taken. An accepted point exactly at `limit` cannot be beaten, so the search ends there. A binary search would be faster still, but it needs points sorted by address, and the present loop does not assume that, so I don't either.

Take points at 0, 8, 8, 20 and 32, none of them call marks. For address 8 with `top` true, the present loop calls `MarksCall` five times and returns index 2. The new loop rejects 32 and 20 by comparison, accepts index 2 after one `MarksCall`, and stops. For address 20 with `top` false, both return index 2. The new loop visits all five points in that case but still calls `MarksCall` only once.

Caller frames rarely benefit from the early exit, since code addresses are probably word-aligned and none falls on `address - 1`; their gain is the cheaper filter. A test should pin down equal addresses, a later duplicate that marks a call, points out of address order, and -1 when nothing fits.

@@ -158,20 +158,23 @@
 // Returns the index of the last statement point at or before the address. For caller frames (top
 // false), the point must lie strictly before the address, because pc is a return address just past
 // the call. Of equal addresses, the later point wins. Returns -1 when none fits.
+// The points are searched from the last one down: the later of equal addresses is met first, and
+// a point right at the limit ends the search.
 int StatementAt(const TCompiledInfo& info, const uint32_t* pc, bool top) {
   int32_t address = info.AddressOf(pc);
   if (address < 0) return -1;
+  // The highest address a fitting point can have.
+  const int32_t limit = top ? address : address - 1;
   int best = -1;
   int32_t bestAddress = -1;
   const auto& points = info.symbols.points;
-  for (size_t k = 0; k < points.size(); ++k) {
+  for (size_t k = points.size(); k-- > 0;) {
     int32_t a = points[k].second;
-    if (MarksCall(info.code, a)) continue;
-    bool before = top ? a <= address : a < address;
-    if (before && a >= bestAddress) {
-      best = static_cast<int>(k);
-      bestAddress = a;
-    }
+    // The code is looked at only for a point that would be taken.
+    if (a > limit || a <= bestAddress || MarksCall(info.code, a)) continue;
+    best = static_cast<int>(k);
+    bestAddress = a;
+    if (a == limit) break;
   }
   return best;
 }
